The stopped-command tests cover taking text out of a node's ring, but no sweep stops tavrin-admin while it is putting text in. The ring get sweep also runs only on a freshly made ring, so its text never crosses from the last slot back to slot 0.

Please cover both cases. A stopped ring put must leave the earlier text alone and its own text either whole or absent, and the next take must return exactly what is left. A stopped ring get must lose nothing when the text crosses the ring's end. Otherwise a half-stored message could go unnoticed.

The fixture for the node tests fills two rings in SetUp with ring put, "to node 1" for node 1 and "HELLO" for node 2. Both puts run through Prepare, without a fault. The only ring command that is stopped partway is ring get on node 2. So the put is used as a tool here, and nothing says what a death or a full disk in the middle of one leaves behind.

The starting position is the second gap. SetUp removes the main directory and lets init make it afresh, so HELLO is the first text in node 2's ring and probably lies in slots 0 to 4. The ring has 1024 slots, and a text that reaches slot 1023 goes on in slot 0. A ring in daily use crosses that point regularly, yet the ring get sweep never does. A take or a put that handled the two pieces separately would be at its weakest exactly there.

What a put should guarantee is already settled in the data layer: RingPutString appends all of its characters as one run or none of them, and the change is a read-modify-write of the node's whole record under one lock. A stopped put therefore has two legal results. With HELLO already unread and AGAIN being put, node 2's unread text is HELLO or HELLOAGAIN. Anything between the two, such as HELLOAGA, means that a cut text became visible to the reader.

I need a way to start the ring at a chosen slot. I could get there with commands, by putting and taking about a thousand bytes before the sweep, but that hides the position behind arithmetic and makes the setup depend on the commands under test. Writing WHOSON.DAT directly is shorter and fits the way this file reads the record, through its own offsets. FillRing stores the text from slot first onwards, wraps at 1024, and then sets the put and get indices, low byte first. MoveHelloTo applies it to node 2 and writes the file back.

For HELLO at slot 1021, the bytes H, E and L go to slots 1021, 1022 and 1023, and L and O go to slots 0 and 1. The put index becomes 2 and the get index 1021. At present the same text is stored by an ordinary put on a new ring, so the get index is probably 0 and the put index 5. FillRing does not clear the other slots, which is harmless, because only the slots between the two indices count as unread.

The checks for a stopped ring get are the same wherever the text starts, so I do not want a second copy of them. I turn the present test's body into a member of the fixture, SweepRingGet, which takes the label for the printed figures. The existing test keeps its name and calls it on the ring as SetUp leaves it, and a new test calls it after MoveHelloTo(1021). A loop over two positions inside one test would be shorter, but states_ is a member of the fixture, so the second sweep's figures would include the counts of the first. A parameterized suite would avoid that, but it would rename a test that exists today.

The put sweep starts with HELLO at slot 1016. HELLO then occupies slots 1016 to 1020, and the put index is 1021. The command puts AGAIN, whose bytes belong in slots 1021, 1022, 1023, 0 and 1. One sweep thus covers both appending behind unread text and crossing the end of the ring.

The exit status needs care. When the command ends with 0, the text must be there, so only HELLOAGAIN is accepted. The reverse does not hold: a process can die after the record is written and before it ends, and RunCommand reports a data error when its output cannot be flushed, whatever the command did. For a non-zero ending I therefore accept both HELLO and HELLOAGAIN, and I count the runs that left AGAIN out, so that the printed figures show how many there were.

After each run the put sweep goes through ExpectCleanAfterRepair and then takes node 2's text with an ordinary ring get. Its output must equal the unread text that was read from the file before the repair, and the ring must be empty afterwards. This pins down that repair does not touch a sound ring, and that a stopped put leaves nothing that blocks or confuses the next command. Node 1's text is checked too, since a put for node 2 has no business in another record.

The opening comment of the file speaks of changes of several writes and says that no ring text is lost. A put rewrites one record, so that description no longer covers everything the file sweeps. I extend it to name the puts and to say that no ring text is lost or cut. Only tests and their helpers are involved, and the program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
-// tavrin-admin's changes of several writes, ended by a death or a failed
-// write at each of their calls in turn: whatever is left, every other user is
-// found with its number, no number is given twice, no ring text is lost, and
-// the next command completes what the stopped one left.
+// tavrin-admin's changes of several writes, and its puts into a node's ring,
+// ended by a death or a failed write at each of their calls in turn: whatever
+// is left, every other user is found with its number, no number is given
+// twice, no ring text is lost or cut, and the next command completes what the
+// stopped one left.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
   for (int slot = get; slot != put; slot = (slot + 1) % 1024)
     text += static_cast<char>(file.at(record + kRingAt + slot));
   return text;
+}
+
+// Makes `text` the unread bytes of one node's ring, the first in slot `first`.
+void FillRing(Bytes& file, int node, int first, const std::string& text) {
+  const std::size_t record = static_cast<std::size_t>(node - 1) * kWhosOnRecord;
+  int put = first;
+  for (const char c : text) {
+    file.at(record + kRingAt + put) = static_cast<std::uint8_t>(c);
+    put = (put + 1) % 1024;
+  }
+  for (int byte = 0; byte < 2; ++byte) {
+    file.at(record + kRingPutAt + byte) = static_cast<std::uint8_t>(put >> (8 * byte));
+    file.at(record + kRingGetAt + byte) = static_cast<std::uint8_t>(first >> (8 * byte));
+  }
 }
 
 // How a command ended: its exit status, or the death's.
@@ -243,6 +258,14 @@
     Prepare({"ring", "put", Main(), "1", "to node 1"});
     Prepare({"ring", "put", Main(), "2", "HELLO"});
   }
+  // Moves node 2's text along its ring, the first byte to slot `first`.
+  void MoveHelloTo(int first) const {
+    const std::string path = bbs_.MainHost("MWORK/WHOSON.DAT");
+    Bytes whos_on = test::ReadFileBytes(path);
+    FillRing(whos_on, 2, first, "HELLO");
+    test::WriteFileBytes(path, whos_on);
+  }
+  void SweepRingGet(const char* what);
 };
 
 TEST_F(NodeFaultTest, AStoppedNodeCreationLosesNoRingTextAndTheNextInitCompletesIt) {
@@ -278,8 +301,9 @@
   });
 }
 
-TEST_F(NodeFaultTest, AStoppedRingGetLeavesEveryByteInTheRingOrOnItsOutput) {
-  Sweep("ring get", {"ring", "get", Main(), "2"}, [&](const RunOutcome& outcome) {
+// Takes node 2's HELLO, wherever in the ring it starts.
+void NodeFaultTest::SweepRingGet(const char* what) {
+  Sweep(what, {"ring", "get", Main(), "2"}, [&](const RunOutcome& outcome) {
     const Bytes whos_on = File("MAIN/MWORK/WHOSON.DAT");
     EXPECT_EQ(Unread(whos_on, 1), "to node 1");
     const std::string left = Unread(whos_on, 2);
@@ -297,4 +321,34 @@
   });
 }
 
+TEST_F(NodeFaultTest, AStoppedRingGetLeavesEveryByteInTheRingOrOnItsOutput) { SweepRingGet("ring get"); }
+
+// HEL in the last three slots, LO in the first two.
+TEST_F(NodeFaultTest, AStoppedRingGetAcrossTheRingsEndLosesNoByte) {
+  MoveHelloTo(1021);
+  SweepRingGet("ring get across the ring's end");
+}
+
+// HELLO ends in slot 1020: the put fills the last three slots and the first two.
+TEST_F(NodeFaultTest, AStoppedRingPutLeavesItsTextWholeOrNotAtAll) {
+  MoveHelloTo(1016);
+  Sweep("ring put", {"ring", "put", Main(), "2", "AGAIN"}, [&](const RunOutcome& outcome) {
+    const Bytes whos_on = File("MAIN/MWORK/WHOSON.DAT");
+    EXPECT_EQ(Unread(whos_on, 1), "to node 1");
+    const std::string unread = Unread(whos_on, 2);
+    if (Ending(outcome) == 0) {
+      EXPECT_EQ(unread, "HELLOAGAIN");
+    } else {
+      EXPECT_TRUE(unread == "HELLO" || unread == "HELLOAGAIN") << unread;
+    }
+    if (unread == "HELLO") ++states_["left the new text out"];
+    ExpectCleanAfterRepair();
+    // The next take gets what the stopped put left, and nothing else.
+    const RunOutcome get = Admin({"ring", "get", Main(), "2"});
+    EXPECT_EQ(Ending(get), 0) << get.output;
+    EXPECT_EQ(get.output, unread);
+    EXPECT_EQ(Unread(File("MAIN/MWORK/WHOSON.DAT"), 2), "");
+  });
+}
+
 }  // namespace
